The test that a held key acts only on the side of a popup where it went down tries Escape alone. Enter and Space also press a button on release, and a letter types, yet no test holds any of them while the popup opens or closes. A regression there could collect or confirm something in a popup that the player never answered. Please cover Enter, Space and a plain letter in the same four situations as Escape, including which button, if any, the release presses. A failing case should show the situation and the key in its name.

KeyCarry takes a Carry, which says whether the popup is active at the press and at the release, and what the watchers should note in between and at the end. The key itself is not part of the parameter. The body calls run.PressKey(Key::Escape) and run.ReleaseKey(Key::Escape), and the expected strings spell out Escape as well. So the four situations are tested for one key only, although the rule in the comment above Carry speaks of a key in general.

That matters because different keys reach a button by different routes. In the engine, Escape presses the button marked as the way back, while Enter and Space press the focused button or else the main one. A mistake in the Enter and Space route could leave Escape correct and still let a held Enter press PopupMain when the popup opens under it. A letter is worth holding too, because it presses nothing and shows the plain typing rule without any button involved.

The situations and the keys are independent, so I want their product and not a longer flat list. Writing out sixteen Carry values would repeat the same expectations with only the key name changed. ::testing::Combine over the four existing situations and four keys says this directly, and a fifth key later costs one line, plus its code in KeyWatcher's list. A loop over the keys inside the body is the other obvious choice. It would need pressed reset between rounds, and a failure would not carry the key in the test name.

Each key needs a small description of its own: a name for the test, its code, and the button its release presses on the screen and on the popup. I call it CarriedKey and use a null pointer where there is no button. Escape maps to ScreenBack and PopupClose, Return and Space both map to ScreenMain and PopupMain, and Q has null on both sides. Keeping the two button names in the key removes the present choice between PopupClose and ScreenBack from the body, where it is right only for Escape.

The journal strings must stop naming Escape. Carry therefore keeps only the first part of each entry, such as "screen:held" or "popup:gui up", and a helper in the KeyCarry fixture appends a space and Key::NameOf(code). The watcher builds its own notes from Key::NameOf, and a GuiEvent's KeyName is documented as the same function's result, so both sides use one source. This also avoids guessing whether the engine calls code 13 Return or Enter.

KeyWatcher has to change too. Its OnFrame asks only about the letter Q and Escape, so a held Return would leave no "held" note at all. The ScreenToScreen situation would then fail, and the two crossing situations would be weaker than they look, since an empty journal would prove little about per-frame reads. Adding Key::Return and Key::Space to that list fixes this. Q and Escape keep their places in the loop, so the order of the notes for those two keys is unchanged. The comment above the class names the keys it watches, so it has to follow.

Take ScreenThenPopupOpens as an example. At present Escape goes down with the popup inactive, the popup opens, and the test expects an empty list for the held frame, an empty list at the release and nothing in pressed. With Return as the key the same three expectations apply. If the release leaked into the popup, pressed would hold "PopupMain" where an empty vector is expected, and the case would fail. The present lines never press Return here, so they cannot notice that.

PopupToPopup shows the positive side. With Escape the expected values stay "popup:held Escape", then "popup:up Escape" and "popup:gui up Escape", with PopupClose pressed. With Space the entries end in Space's name and the button is PopupMain. With Q the watcher sees the hold and the release just the same, but pressed must stay empty. For that reason the press expectation needs two conditions: the key has a button on the side where it is released, and the release is seen there at all.

I bind the two halves of the parameter with a structured binding in the test body, but the naming lambda uses std::get. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, where a comma inside square brackets is not protected from the preprocessor. I also give the keys literal names for the test names instead of calling Key::NameOf, because GoogleTest accepts only letters, digits and underscores there, and a readable key name does not promise that.

The outcome is sixteen cases in place of four, with the Escape checks kept as strict as they are. One visible effect is that the case names grow, for instance from ScreenToScreen to ScreenToScreenEscape, so a test filter that names an old case exactly needs the suffix. The engine is not touched. The new expectations follow from its documented rule that a key's holding and its release are seen only while the overlay it went down under is the topmost.

@@ -7,7 +7,7 @@
 namespace {
 
 // Writes what its hooks see of the keyboard: "id:down Q" (per-frame GetKeyDown), "id:held Q",
-// "id:up Q" and "id:gui up Q" (a GUI event), for the letter Q and Escape.
+// "id:up Q" and "id:gui up Q" (a GUI event), for the letter Q, Escape, Enter and Space.
 class KeyWatcher : public Behaviour {
 public:
     KeyWatcher(Journal& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
@@ -16,7 +16,7 @@
     void OnFrame() override
     {
         const InputState& in = engine::Input();
-        for (int code : {Key::Letter('Q'), Key::Escape}) {
+        for (int code : {Key::Letter('Q'), Key::Escape, Key::Return, Key::Space}) {
             const std::string name = Key::NameOf(code);
             if (in.GetKeyDown(code)) Note("down " + name);
             if (in.GetKey(code)) Note("held " + name);
@@ -106,38 +106,63 @@
     const char* Name;
     bool PopupAtPress;
     bool PopupAtRelease;
-    std::vector<std::string> HeldBetween;  // what the frame between press and release shows
+    // What the frame between press and release shows, and what the release shows, each entry
+    // without the key's name at its end ("screen:held" for "screen:held Q").
+    std::vector<std::string> HeldBetween;
     std::vector<std::string> AtRelease;
     friend void PrintTo(const Carry& c, std::ostream* os) { *os << c.Name; }
 };
 
-class KeyCarry : public KeyRoutingTest, public ::testing::WithParamInterface<Carry> {};
+// The key that is held, and the button its release presses on each side (null for none).
+struct CarriedKey {
+    const char* Name;
+    int Code;
+    const char* OnScreen;
+    const char* OnPopup;
+    friend void PrintTo(const CarriedKey& k, std::ostream* os) { *os << k.Name; }
+};
+
+class KeyCarry : public KeyRoutingTest, public ::testing::WithParamInterface<std::tuple<Carry, CarriedKey>> {
+protected:
+    static Journal Named(Journal entries, int code)  // the entries, each with the key's name
+    {
+        for (std::string& entry : entries) entry += " " + Key::NameOf(code);
+        return entries;
+    }
+};
 
 TEST_P(KeyCarry, AKeyActsOnlyWhereItWentDown)
 {
-    const Carry& c = GetParam();
+    const auto& [c, key] = GetParam();
     Popup().SetActive(c.PopupAtPress);
-    run.PressKey(Key::Escape);
+    run.PressKey(key.Code);
     run.Step();
     Popup().SetActive(c.PopupAtRelease);
     Journal held = Frame();
     std::erase_if(held, [](const std::string& s) { return s.starts_with("badge"); });
-    EXPECT_EQ(held, c.HeldBetween);
-    run.ReleaseKey(Key::Escape);
+    EXPECT_EQ(held, Named(c.HeldBetween, key.Code));
+    run.ReleaseKey(key.Code);
     Journal released = Frame();
     std::erase_if(released, [](const std::string& s) { return s.starts_with("badge"); });
-    EXPECT_EQ(released, c.AtRelease);
-    const std::vector<std::string> back{c.PopupAtRelease ? "PopupClose" : "ScreenBack"};
-    EXPECT_EQ(pressed, c.AtRelease.empty() ? std::vector<std::string>{} : back) << "the way back";
+    EXPECT_EQ(released, Named(c.AtRelease, key.Code));
+    const char* button = c.PopupAtRelease ? key.OnPopup : key.OnScreen;
+    std::vector<std::string> expected;
+    if (button && !c.AtRelease.empty()) expected.push_back(button);
+    EXPECT_EQ(pressed, expected) << "the button of the side the key went down on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCarry,
-    ::testing::Values(
-        Carry{"ScreenToScreen", false, false, {"screen:held Escape"}, {"screen:up Escape", "screen:gui up Escape"}},
-        Carry{"PopupToPopup", true, true, {"popup:held Escape"}, {"popup:up Escape", "popup:gui up Escape"}},
-        Carry{"ScreenThenPopupOpens", false, true, {}, {}}, Carry{"PopupThenPopupCloses", true, false, {}, {}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(Carry{"ScreenToScreen", false, false, {"screen:held"}, {"screen:up", "screen:gui up"}},
+                          Carry{"PopupToPopup", true, true, {"popup:held"}, {"popup:up", "popup:gui up"}},
+                          Carry{"ScreenThenPopupOpens", false, true, {}, {}},
+                          Carry{"PopupThenPopupCloses", true, false, {}, {}}),
+        ::testing::Values(CarriedKey{"Escape", Key::Escape, "ScreenBack", "PopupClose"},
+                          CarriedKey{"Enter", Key::Return, "ScreenMain", "PopupMain"},
+                          CarriedKey{"Space", Key::Space, "ScreenMain", "PopupMain"},
+                          CarriedKey{"Letter", Key::Letter('Q'), nullptr, nullptr})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
 
 TEST_F(KeyRoutingTest, EnterAndEscapePressTheButtonsOfTheTopmostOverlayOnly)
 {
